The differential test compares our regular-expression engine with PCRE2 on generated patterns, but it compiles every pattern without flags. RX_SINGLE_LINE, under which '.' also matches LF, therefore never gets checked against PCRE2 there, in either the 8-bit or the wide engine. Please extend the test to cover that flag, both for plain generated patterns and for patterns with anchored sequences. The run should show that some texts match only because of the flag, so that it cannot pass without exercising it. A reported mismatch should state the flags in use. The existing comparisons without flags must stay as they are.

The test builds `narrow` and `wide` from the pattern text alone, so both engines always run with flags 0. On the other side, `pcre2_compile` gets `PCRE2_DOLLAR_ENDONLY` and nothing else. The two sides agree on what '.' means, but only on its default meaning, in which it does not match LF. A fault in how the engine treats '.' under RX_SINGLE_LINE would go unnoticed here, whether it sat in one engine or in both.

RX_SINGLE_LINE is the natural flag to add first. The engine's header describes it as making '.' match LF as well, and that is what `PCRE2_DOTALL` does. RX_MULTI_LINE is less attractive, because PCRE2 has its own rule for '^' after a final newline, and I would have to check whether our engine follows it. RX_IGNORE_CASE is described for literals and back-references, with no word about classes, so a comparison with PCRE2's caseless mode could report differences that are intended. I leave both out.

I pass the engine's own flags as an `int` to `ExpectAgreementWithPcre2`, with a default of 0, and translate them for PCRE2 in one small function, `Pcre2CompileOptions`. A second bool next to `anchored` would also work, but then the flag would have to be rebuilt for each engine, and a call with two bools is hard to read. With the default, a call that passes only a seed and `anchored` still compiles the engines with flags 0 and PCRE2 with `PCRE2_DOLLAR_ENDONLY` alone.

Take the pattern `a.b` and the text consisting of a, LF and b. Under the present lines PCRE2 answers "no", and the engines are expected to say the same. With RX_SINGLE_LINE, PCRE2 compiles with `PCRE2_DOTALL` and answers "0,3", and both engines have to give that span. With a group, the pattern `(.)` on a text of one LF goes from "no" to "0,1 0,1", so the capture is compared as well as the whole match.

Changing the compile flags alone would be a weak test. The sampled texts take the characters for a class from `chosen.members`, and the entry for '.' presumably leaves out LF, since LF would be a wrong sample in the default mode. LF would then reach a '.' mostly through random mutations, and those often break the match elsewhere. So `ClassItem` adds LF to the members of '.' when the flag is set. The text written into the pattern stays a single dot.

The new tests reuse the seeds of the tests without the flag instead of picking fresh ones. Sampling a class should take one random draw however many members it has, so the longer list for '.' changes which character is chosen but not the sequence of patterns that follows. The flagged run then compares the same patterns under the other meaning of '.', which makes a mismatch easier to place: if only the flagged test fails, the flag is the first suspect. Fresh seeds would mix new patterns with the new mode.

The run also has to prove that it depends on the flag. Whenever flags are set and PCRE2 finds a match, I ask PCRE2 again with flags 0 and count the case if that answer is "no". For `a.b` with LF in the middle the count goes up, while for the text `acb` both answers are "0,3" and it does not. Comparing against "no" exactly also means that a run in which PCRE2 hits its own match limit, which gives a different string, is not counted by mistake.

At the end, a run with flags expects that count to be greater than zero. I keep the bound that low on purpose, because I have not measured how often the generator places a '.' where LF decides the outcome, and a guessed higher number could fail for no good reason. One such case is enough to show that the option translation works. The existing expectation on `matched` still applies to the flagged runs too.

Anchored sequences get a flagged run of their own. There the end of the text matters, and a text that ends in LF could be handled wrongly if '$' accepted a position before that LF, or if the early give-up misjudged how far '.' can reach. `PCRE2_DOLLAR_ENDONLY` stays set in every mode, so PCRE2's '$' continues to mean the very end of the text, and RX_SINGLE_LINE is not documented to change '$' on our side.

Finally, the failure message gives the pattern and the text but no flags. Once one pattern can run in two modes, that is not enough to reproduce a mismatch, so the message includes the numeric flags between the two. The group-count comparison needs no adjustment, because neither the flag nor `PCRE2_DOTALL` adds or removes a capture group. The tests should pin down equal spans in both engines under the flag and at least one match that depends on it.

@@ -5,7 +5,8 @@
 // unbounded repeats ('*', '+', {n,m} with m - n >= 2) are generated only on items that match
 // in one way, and no repeat beyond a fixed count is put on an item that can match empty.
 // Whole patterns consume at least one character (two backtracked matches that end empty at
-// the start end our match).
+// the start end our match). The same patterns run without flags and with RX_SINGLE_LINE, whose
+// counterpart is PCRE2_DOTALL.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -90,7 +91,12 @@
  public:
   // With `anchored`, sequences may begin with '^' and end with '$' (at the end of the text, as
   // PCRE2_DOLLAR_ENDONLY has it), mostly at the top level, where a match can still reach them.
-  PatternGenerator(Random& random, bool anchored) : m_random(random), m_anchored(anchored) {}
+  // `flags` are the engine's compile flags. They change the texts sampled for a pattern, not the
+  // patterns: one seed gives the same patterns under any flags.
+  PatternGenerator(Random& random, bool anchored, int flags)
+      : m_random(random), m_anchored(anchored), m_flags(flags)
+  {
+  }
 
   Piece Pattern()
   {
@@ -254,6 +260,9 @@
     set.kind = Piece::Class;
     set.text = chosen.text;
     set.members = chosen.members;
+    if (set.text == "." && (m_flags & RX_SINGLE_LINE)) {
+      set.members += '\n';
+    }
     set.minLength = 1;
     set.oneWay = true;
     return set;
@@ -261,6 +270,7 @@
 
   Random& m_random;
   bool m_anchored;
+  int m_flags;
   int m_groups = 0;
 };
 
@@ -269,13 +279,24 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// The PCRE2 compile options under which a pattern means what it means here under `flags`.
+// RX_SINGLE_LINE is the one flag translated.
+uint32_t Pcre2CompileOptions(int flags)
+{
+  uint32_t options = PCRE2_DOLLAR_ENDONLY;
+  if (flags & RX_SINGLE_LINE) {
+    options |= PCRE2_DOTALL;
+  }
+  return options;
+}
+
 // PCRE2's answer in the same form as DescribeMatch.
-std::string MatchWithPcre2(const std::string& pattern, const std::string& text, int* groups)
+std::string MatchWithPcre2(const std::string& pattern, const std::string& text, int flags, int* groups)
 {
   int error = 0;
   PCRE2_SIZE offset = 0;
   std::unique_ptr<pcre2_code, Pcre2Deleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()),
-                                                               pattern.size(), PCRE2_DOLLAR_ENDONLY, &error,
+                                                               pattern.size(), Pcre2CompileOptions(flags), &error,
                                                                &offset, nullptr));
   if (!code) {
     return "pcre2 compile error " + std::to_string(error);
@@ -332,12 +353,13 @@
   return text;
 }
 
-void ExpectAgreementWithPcre2(uint64_t seed, bool anchored)
+void ExpectAgreementWithPcre2(uint64_t seed, bool anchored, int flags = 0)
 {
   Random random(seed);
-  PatternGenerator generator(random, anchored);
+  PatternGenerator generator(random, anchored, flags);
   int cases = 0;
   int matched = 0;
+  int matchedOnlyWithFlags = 0;
   int failures = 0;
   int skipped = 0;
   for (int round = 0; round < 4000 && failures < 10; ++round) {
@@ -345,13 +367,13 @@
     if (pattern.minLength == 0) {
       continue;
     }
-    CRegexPattern<char> narrow(pattern.text.c_str());
-    CRegexPattern<WCHAR> wide(Widen(pattern.text).c_str());
+    CRegexPattern<char> narrow(pattern.text.c_str(), flags);
+    CRegexPattern<WCHAR> wide(Widen(pattern.text).c_str(), flags);
     for (int t = 0; t < 5; ++t) {
       const std::string sample = pattern.Sample(random);
       const std::string text = t < 3 ? sample : (t == 3 ? Mutated(sample, random) : Mutated("", random));
       int groups = 0;
-      const std::string expected = MatchWithPcre2(pattern.text, text, &groups);
+      const std::string expected = MatchWithPcre2(pattern.text, text, flags, &groups);
       if (expected.rfind("pcre2", 0) == 0) {
         ++skipped;  // PCRE2 gave up (its own match limit)
         continue;
@@ -360,10 +382,15 @@
       const std::string oursWide = DescribeMatch(wide.MatchWhole(Widen(text).c_str()));
       ++cases;
       matched += expected != "no";
+      if (flags != 0 && expected != "no") {
+        int plainGroups = 0;
+        matchedOnlyWithFlags += MatchWithPcre2(pattern.text, text, 0, &plainGroups) == "no";
+      }
       if (ours != expected || oursWide != expected || narrow.GetHighestGroup() != groups) {
         ++failures;
-        ADD_FAILURE() << "pattern \"" << pattern.text << "\" text \"" << text << "\": PCRE2 " << expected
-                      << ", 8-bit " << ours << ", wide " << oursWide << ", groups " << groups << " vs "
+        ADD_FAILURE() << "pattern \"" << pattern.text << "\" flags " << flags << " text \"" << text
+                      << "\": PCRE2 " << expected << ", 8-bit " << ours << ", wide " << oursWide
+                      << ", groups " << groups << " vs "
                       << narrow.GetHighestGroup();
       }
     }
@@ -371,6 +398,9 @@
   EXPECT_LE(skipped, cases / 100);
   EXPECT_GE(cases, 5000);
   EXPECT_GE(matched, cases / 5);  // the texts exercise matches, not only failures
+  if (flags != 0) {
+    EXPECT_GT(matchedOnlyWithFlags, 0);  // the texts exercise what the flags change
+  }
   std::printf("differential cases: %d (%d matched, %d skipped)\n", cases, matched, skipped);
 }
 
@@ -386,4 +416,16 @@
   ExpectAgreementWithPcre2(1105, true);
 }
 
+// '.' also matches LF. The seeds are those of the tests without the flag, so the patterns are
+// the same and only the meaning of '.' differs.
+TEST(RegexDifferential, AgreesWithPcre2InSingleLineMode)
+{
+  ExpectAgreementWithPcre2(20240611, false, RX_SINGLE_LINE);
+}
+
+TEST(RegexDifferential, AgreesWithPcre2WithAnchoredSequencesInSingleLineMode)
+{
+  ExpectAgreementWithPcre2(1105, true, RX_SINGLE_LINE);
+}
+
 }  // namespace
